The command-line tests promise that asking for help or the version, or giving a wrong argument, touches nothing. What they verify is weaker: after all the argument lists have run, they compare only the names in two folders. A file whose contents are replaced, or that is written again with the same bytes, goes unnoticed. The tests for an unwritable answer and for a terminal look at no file at all. Please have all four tests confirm that the sample tree's files are unchanged after each run, with a failure naming the affected files rather than dumping their bytes.

These tests rest on a strong claim: the program answers or refuses before it touches anything. The evidence they collect for the file side of that claim is thin. The test of refused arguments ends by comparing tree.Names for the module folder with the names taken earlier, and then looks at the names in the LORD folder. Names reveal a file that appears or disappears in those two folders, and nothing more.

A regression that matters here would probably not add a name. This is a configuration program, so the likely accident is that it rewrites a file that already exists, and that leaves the list of names exactly as it was. The test of the answer that goes to /dev/full checks only the exit status and the message. The tmux test checks only the text on the screen.

Take a concrete case. Suppose a faulty build, run with one of the listed arguments, changes a file in the module folder from the bytes "1" to "2". Today Names returns the same sorted list before and after, so the comparison passes. With the new check the contents differ under the same name, so the list of changes holds one entry starting with "changed: ", and probably a second starting with "written: ", and the test fails.

The support code already has most of what I need. TreeSnapshot returns a map of every name below a host directory with what it holds: a file's bytes, a link's target, or a marker for a directory. Taking it once in SetUp, right after MakeSampleTree, gives each test a baseline of the whole tree and not only of two folders.

The direct way would be to compare two snapshots with EXPECT_EQ. I decide against that because of what a failure would print. The tree contains the program file itself, so GoogleTest would print the bytes of an executable into the log and bury the one name that matters. I therefore compute the differences first and compare that list with an empty vector. A failure then shows short lines such as "gone: B" or "new: C".

Contents alone still miss one kind of write: a file that is opened, truncated and saved with identical bytes. For a command that is meant to leave files alone, that is a fault as well, since a crash halfway through would lose the file. So I also record the last write time of each regular file through std::filesystem, keyed by the path relative to the root. For a link I test symlink_status, so that a link is not followed to a file outside the tree.

I leave out the write times of directories on purpose. A directory's time moves whenever an entry is created or removed in it, and the "Status" command may take a lock file for a moment while it reads. I have not confirmed whether it does, and a test about file changes should not depend on it. A lock file left behind still shows up as a new name in the snapshot.

The comparison has to look in both directions. Walking the earlier contents finds names that are gone or hold something else, and walking the later contents finds names that are new. For write times I only compare files present in both states, because a missing or additional file is already reported from the contents and would otherwise be listed twice. A file whose bytes and time both differ does get two lines, which I accept because they state two separate facts.

Where the check runs matters too. In the two tests with a table of arguments I put it inside the loop, so each argument list is judged on its own and a failure appears in the round that caused it. In the help and version test it has to come before the branch on c.help, because the version cases leave the round early and would skip anything placed after that branch. Reading the whole tree once per round costs some I/O, but a sample tree is probably small enough for that not to matter.

The other two tests need one call each at the end. In the /dev/full test the process has already been waited for. In the tmux test the ASSERT_TRUE on "EXIT=" guarantees that the program has ended, since the shell prints that text only after the program returns. So no write by the program can still be on its way when the tree is read.

I keep the existing comparisons of names. They are cheap, and the one for the LORD folder compares with a fixed expectation, which a before-and-after comparison cannot replace: if the sample tree itself came out wrong, both states would agree with each other.

A check that expects an empty list has a weakness of its own, because it would also pass if the comparison never found anything. I therefore want a test of the comparison itself. With hand-made states where A goes from "1" to "2", B disappears and C appears, the result must be exactly "changed: A", "gone: B" and "new: C". This needs no assumption about how TreeSnapshot spells its keys.

The same test should cover the real file system. Writing a NOTE.TXT into the LORD folder must give exactly one change against the start. Moving that file's write time forward by an hour while its bytes stay the same must give exactly "written: DOORS/LORD/NOTE.TXT"; a comparison of contents alone would return an empty list there. I set the time explicitly instead of writing the file again, because two writes in quick succession can receive the same timestamp and make the test unreliable. The program's behaviour does not change; only what the tests demand of it does.

@@ -3,6 +3,9 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,83 @@
   return {end.status, process.output(), process.errors()};
 }
 
+// What a tree holds, and when each regular file in it was last written. The folders' own times
+// are left out: a lock file that comes and goes moves them and changes no file.
+struct TreeState {
+  std::map<std::string, std::string> contents;
+  std::map<std::string, std::filesystem::file_time_type> written;  // by path below the root
+};
+
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  state.contents = testing_support::TreeSnapshot(root);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status()))
+      state.written[entry.path().lexically_relative(root).string()] = entry.last_write_time();
+  }
+  return state;
+}
+
+// The differences between two states, a line each. They are told by name alone: the bytes of a
+// whole program would bury a failure message.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before.contents) {
+    const auto now = after.contents.find(name);
+    if (now == after.contents.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != held)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after.contents) {
+    if (before.contents.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  // A file written anew with the bytes it had shows by its time alone.
+  for (const auto& [name, when] : before.written) {
+    const auto now = after.written.find(name);
+    if (now != after.written.end() && now->second != when) changes.push_back("written: " + name);
+  }
+  return changes;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::MakeSampleTree(tree.root()); }
+  void SetUp() override {
+    testing_support::MakeSampleTree(tree.root());
+    at_start = StateOf(tree.root());
+  }
 
   std::string Program() const { return tree.Host(testing_support::kProgramFile); }
   std::string Module() const { return tree.Host(testing_support::kModuleDir); }
 
+  // Every file of the tree is as SetUp left it, and none has come or gone.
+  void ExpectTreeUntouched() const {
+    EXPECT_EQ(Changes(at_start, StateOf(tree.root())), std::vector<std::string>());
+  }
+
   testing_support::TempTree tree;
+  TreeState at_start;
 };
+
+// The check the other tests rest on: it must be able to fail.
+TEST_F(CommandLine, TheTreeCheckNamesWhatChanged) {
+  TreeState before, after;
+  before.contents = {{"A", "1"}, {"B", "<dir>"}};
+  after.contents = {{"A", "2"}, {"C", "1"}};
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed: A", "gone: B", "new: C"}));
+
+  ExpectTreeUntouched();
+  const std::string note = testing_support::kLordDir + "/NOTE.TXT";
+  tree.WriteFile(note, "one");
+  const TreeState with_note = StateOf(tree.root());
+  EXPECT_EQ(Changes(at_start, with_note).size(), 1u);
+  // The same bytes at a later time; set, as two writes in a row can share one time.
+  std::filesystem::last_write_time(tree.Host(note),
+                                   with_note.written.at(note) + std::chrono::hours(1));
+  EXPECT_EQ(Changes(with_note, StateOf(tree.root())),
+            (std::vector<std::string>{"written: " + note}));
+}
 
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutTouchingAnything) {
   const std::vector<std::string> module_names = tree.Names(testing_support::kModuleDir);
@@ -63,6 +134,7 @@
     const Answer answer = RunWith(argv, Module(), "not a map");
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.errors, "");
+    ExpectTreeUntouched();
     if (!c.help) {
       EXPECT_EQ(answer.output, kVersionLine);
       continue;
@@ -91,6 +163,7 @@
       RunWith({"/bin/sh", "-c", "exec \"$0\" --version > /dev/full", Program()}, "/", "");
   EXPECT_EQ(answer.status, 1);
   EXPECT_EQ(answer.errors, "MIRECFG.EXE: the answer could not be written to standard output.\n");
+  ExpectTreeUntouched();
 }
 
 // In a terminal of a type the program would refuse, --version is still answered, as plain text.
@@ -100,6 +173,7 @@
              {"TERM=no-such-terminal"});
   ASSERT_TRUE(tmux.WaitForText("EXIT=", 30000)) << tmux.Capture().Text();
   EXPECT_EQ(tmux.Capture().Text().substr(0, kVersionLine.size() + 7), kVersionLine + "EXIT=0\n");
+  ExpectTreeUntouched();
 }
 
 // A first argument that is neither a command nor an option is refused before anything is
@@ -137,6 +211,8 @@
       EXPECT_EQ(answer.output, "");
     }
     EXPECT_EQ(answer.errors.rfind(c.errors_start, 0), 0u) << answer.errors;
+    // The commands that are answered here only read or explain: they change no file either.
+    ExpectTreeUntouched();
   }
   EXPECT_EQ(tree.Names(testing_support::kModuleDir), module_names);
   EXPECT_EQ(tree.Names(testing_support::kLordDir),
